Liking, unliking and deleting from a media sheet each spell out for themselves what follows the request. The opener's callback runs only if its view still exists, and that test is written out in three actions. A refused like or delete shows its error only while the sheet is up, and that rule is written out twice with the same toast duration. A later change to either rule can easily miss a copy. Please give each of the two rules one definition that these actions share, with no change in what users or openers get.

Two rules govern what happens here once a wait is over. The first is that an opener's callback runs only while the view held in `context` still exists. The second is that a refused reply shows its error toast only while the model exists and is still mounted. Both are correct today, but `likeEntity`, the callback built for the playlist delete sheet and `deleteEntity` each write out the first one. `deleteEntity` and the like request each write out the second, including the literal 5000 for the toast.

The copies have already drifted in shape, though not in behaviour. In `likeEntity` the view test wraps a nested choice between awaiting the callback and only starting it, while in the other two places it guards a single `co_await`. A reader has to compare them to see that they state the same rule. If the toast duration or the liveness condition changes, one of the two refusal branches could keep the old behaviour and still compile.

I put each rule into a small function in an unnamed namespace at the top of the file. `notifyOpener` takes the view pointer and the callback, tests the pointer and awaits `DropupActions::awaitCallback`. `showRefusal` takes the guarded model and the reply, and calls `showErrorToast(5000)` if the model is still mounted. Member functions would be a poor fit for both: they would need a declaration in the class, and the opener has to be told even when the model is gone. A free function that receives only a `QPointer` makes that independence plain. `mounted()` is public, so `showRefusal` needs no special access.

The parameters of `notifyOpener` are taken by value on purpose. It is a coroutine, and `likeEntity` starts it without awaiting it when `awaitOpener` is false. References to that function's locals could dangle after a suspension, whereas by-value parameters live in the coroutine's own frame. A `QCoro::Task` begins running when it is called, so the callback still starts before `logLikeAction` runs. Dropping the returned task should be as safe as before, because the present code already drops the result of `awaitCallback` in the same spot.

The moment at which the view is tested matters most in the playlist callback. The delete sheet can stay open for a long time, so the test has to happen when the callback runs and not when it is wrapped. That still holds, because the lambda captures the `QPointer` and calls `notifyOpener` only when it is invoked. I keep a comment there that says so, since the test itself now sits elsewhere.

Take a refused delete. With the sheet still up, the present lines show the reply's error for 5000 milliseconds and return, and `showRefusal` followed by `co_return` does the same. With the model destroyed, `self` is null, so no toast appears either way. Now take a successful like with `awaitOpener` false and a view that has gone. Today the whole `if (context)` block is skipped. With the shared function a task starts, finds the null pointer and finishes at once, and logging follows as before. When `awaitOpener` is true and the view has gone, the `co_await` meets a finished task and continues without a wait.

I leave the other mounted checks alone. In `likeEntity` the check is combined with a test of `apply`, and in `deleteEntity` the success toast combines it with `DeletedToast::Always`, so these are different decisions that happen to share a term. Folding them into the refusal helper would blur what it means. The order in `deleteEntity` also stays: the opener is told first, and the success message follows.

Tests should pin the behaviour and not the helpers. For a refused delete and a refused like, one case with the sheet up expects the error toast, and one with the sheet closed during the request expects none. For the opener, a like or delete that succeeds should run the callback while the view lives, even if the sheet has closed, and should skip it once the view is destroyed. A slow callback with `awaitOpener` false should not delay the result of the like. Existing sheet tests probably cover part of this already, and they should need no adjustment.

@@ -37,6 +37,26 @@
 
 using namespace MediaSheet;
 
+namespace {
+
+// Runs the opener's callback if the opener's view still exists, and does nothing otherwise. The
+// parameters are copies, so a task that is started and not awaited does not depend on its caller.
+QCoro::Task<void> notifyOpener(QPointer<QObject> context, QVariant callback)
+{
+    if (context)
+        co_await DropupActions::awaitCallback(context, callback);
+}
+
+// Shows the error of a refused reply only while the sheet that asked is still up; once it has
+// gone, the action ends silently.
+void showRefusal(const QPointer<MediaActionsDropupModel> &self, const ApiReply &reply)
+{
+    if (self && self->mounted())
+        reply.showErrorToast(5000);
+}
+
+} // namespace
+
 MediaActionsDropupModel::MediaActionsDropupModel(QObject *parent) : FFModel(parent) {}
 
 void MediaActionsDropupModel::setListing(const QVariant &listing) { setListing(toObject(listing)); }
@@ -376,13 +396,11 @@
         co_return std::nullopt;
     if (self && self->mounted() && apply)
         apply(*result);
-    if (context) {
-        // When not awaited, a slow opener does not hold back the logging or the result.
-        if (awaitOpener)
-            co_await DropupActions::awaitCallback(context, onLiked);
-        else
-            DropupActions::awaitCallback(context, onLiked); // started, not awaited
-    }
+    // When not awaited, a slow opener does not hold back the logging or the result.
+    if (awaitOpener)
+        co_await notifyOpener(context, onLiked);
+    else
+        notifyOpener(context, onLiked); // started, not awaited
     logLikeAction(entityType);
     co_return result;
 }
@@ -439,10 +457,9 @@
         QPointer<QObject> context(FFModel::view());
         tellOpener = DropupCallback::wrap(
             [context, onDeleted]() -> QCoro::Task<void> {
-                // Checked when the callback runs, not when it is made, since the view can go while
-                // the delete sheet is open.
-                if (context)
-                    co_await DropupActions::awaitCallback(context, onDeleted);
+                // The view is tested when the callback runs, not when it is made, since it can go
+                // while the delete sheet is open.
+                co_await notifyOpener(context, onDeleted);
             },
             this);
     }
@@ -488,16 +505,12 @@
     const QString url = endpoint + QLatin1Char('/')
                         + QString::fromUtf8(QUrl::toPercentEncoding(idText(m_entityId)));
     const ApiReply reply(co_await APIService::deleteRequest(url));
-    // The refusal is shown only while the sheet is still up; once it has gone, the action ends
-    // silently.
     if (!reply.success()) {
-        if (self && self->mounted())
-            reply.showErrorToast(5000);
+        showRefusal(self, reply);
         co_return;
     }
     // The opener drops the entity before the sheet goes.
-    if (context)
-        co_await DropupActions::awaitCallback(context, onDeleted);
+    co_await notifyOpener(context, onDeleted);
     // DeletedToast::Always reports success even if the sheet was closed during the wait; otherwise
     // the message needs a sheet that is still shown.
     if (toast == DeletedToast::Always || (self && self->mounted()))
@@ -628,8 +641,7 @@
     const ApiReply reply(co_await GlobalAPIActions::likeUnlikeItem(m_entityId, m_entity, m_entityType, liked,
                                                                   m_listing));
     if (!reply.success()) {
-        if (self && self->mounted())
-            reply.showErrorToast(5000);
+        showRefusal(self, reply);
         co_return std::nullopt;
     }
     // A successful reply that carries no like state is taken as not liked.
